The header of `UserPermissionDialog` promises that a dialog is free again before its handler runs, and that the handler may show it again. The tests show a dialog a second time only after a plain "Yes". Please check reuse of the same dialog after every outcome in the answers table, after a `Show()` refused as already in use, and from inside the handler, including when the handler then drops the last owner. An unowned dialog should fail with `boost::bad_weak_ptr` on a repeated call too. A dialog left busy would silently block later permission requests.

The contract of `UserPermissionDialog` has two halves. One is that each showing delivers exactly one answer, and the tests check that thoroughly. The other is that the dialog is free once the showing has ended, early enough for its own handler to call `Show()` again. I want the second half checked as carefully as the first, because a dialog that stays busy is useless to its owner from then on.

Today the reuse check sits at the end of `TheHandlerRunsNeitherOnTheAlertThreadNorInsideTheHandBack`. The first showing there answers `Yes`, the test sets `platform->response` to 1, shows the same dialog again and expects `No`. That covers one way for a showing to end, and the call comes from the test body after the handler has returned.

The table test goes through the other endings: nobody at the console, a failed call, an unknown response, a refused text. But it assigns a new dialog for every case and stops after looking at the request. If an early exit such as the `NoUser` one left the dialog marked as in use, the single answer would still be right and the case would pass. These are the paths where clean-up is most easily forgotten, since no alert is ever opened.

The table is therefore the right place for a follow-up showing. I considered one separate test that reuses a dialog after one chosen error, but it would have to pick an ending, and the table already lists them with names and a `SCOPED_TRACE`. Putting the check at the end of the loop body covers each row and names the failing row without more work.

The follow-up itself belongs in the fixture, as `ExpectFreeForAnotherShowing`. It first puts the fake back into a state where an alert works: a user at the console, `callResult` 0 and no held alert. Then it shows `dialog` with a fresh `Answers`, runs the service until the answer is there, and runs it a little longer so that a surplus answer would be seen.

The second answer has to differ from the first, otherwise a repeated old answer could pass for a new one. A fixed `No` is not enough, because two rows of the table already end in `No`. So the helper takes the previous result and answers `Yes` after `No`, and `No` after anything else. It also checks that the earlier handler receives no further call and that exactly one more request, with the text "again", reaches the platform.

Take the row "failed call", with `callResult` -1 and response 0. Under the present lines it gives `Error`, one request is recorded, and the loop moves on to a new dialog. With the follow-up, the same dialog is shown again with `callResult` 0 and response 1, so the new handler must receive `No` and the platform must hold two requests. For the row with nobody at the console, the request count goes from 0 to 1.

The row "question, no" shows why the previous result matters. It has response 1 and ends in `No`. The helper then sets the response to 0 and expects `Yes`, so a stale `No` fails the comparison. The existing second showing in the hand-back test fits the same helper with `Dialog::Yes` as the previous result, and it keeps its expectations there: `No` for the new handler, and still one answer for the old one.

The refused `Show()` needs the same treatment. `ASecondShowWhileTheAlertIsOpenThrowsAndTheFirstAnswerStillArrives` proves that the first answer survives the exception, but not that the dialog becomes free afterwards. A refusal that disturbed the busy state could go unnoticed. Calling the helper at the end of that test closes this, and the helper clears `holdOpen` first so that the extra alert does not wait for a release.

A showing started from the handler is the case I care about most, because a caller who wants to ask again will naturally do it there. The handler records its answer, sets the fake to hold the next alert open with response 1, and calls `Show()`. If the dialog were freed only after the handler returned, this call would throw the "already in use" exception, which would come out of the service and fail the test.

Starting is not enough, though: the new showing must occupy the dialog like any other. While its alert is held open, a further `Show()` has to be refused, and that refused handler must never run. This needs the same try and catch as the existing refusal test, so I move it into a fixture function, `ExpectInUse`, which still looks for the same message text. After the release, the first handler has `Yes` and the second has `No`, each once.

Ownership is the remaining edge. A handler may show the dialog again and then reset the last shared pointer, so that only the new showing keeps the object alive. I watch it with a `boost::weak_ptr`: it must not have expired while the second alert is open, `TimedOut` must arrive for response 3, and afterwards the dialog must go away. As in the neighbouring test, the expiry is waited for rather than checked at once, because the last owner may let go slightly after the answer is recorded.

The unowned dialog gets a second identical call. `Show()` promises to leave the dialog free after `boost::bad_weak_ptr`, so the second call must throw the same type again. If the first attempt had marked the dialog busy, the second would probably throw the "already in use" `RuntimeException` instead, and `EXPECT_THROW` would report the wrong type.

Changing the fake's plain fields between showings should be safe, because the alert thread reads them before it posts its hand-back, and the helper and the handlers write them only after the previous answer has been delivered. All of this rests on behaviour the dialog's header already states, so the tests should hold against the program as it is. The cost is one more short showing per table row, including the extra moment spent waiting for a surplus answer, and I accept that for the coverage.

@@ -3,7 +3,8 @@
  * the tests can tell the alert's thread from the I/O thread and step through handlers one by one.
  * A showing goes from Show() to the alert on a thread of its own, then back as a hand-back posted
  * to the service, which posts the result handler as a further call. No answer is recorded until a
- * test runs the service. The fake's answer has to be set before Show(). The last tests need no
+ * test runs the service. The fake's answer has to be set before Show(). Several tests then show
+ * the same dialog again, as every showing that has ended must leave it free. The last tests need no
  * showing that succeeds: they check the results' text and a dialog without a shared owner.
  */
 #include "Tavrin.Corvath/RemoteControl/UserPermissionDialog.h"
@@ -87,6 +88,45 @@
         // and 0 if none came in 10 seconds.
         service.restart();
         return service.run_one_for(std::chrono::seconds(10));
+    }
+
+    // Tries to show the dialog while a showing runs. The caller checks later that the refused
+    // handler was never called.
+    void ExpectInUse(Answers& refused)
+    {
+        try
+        {
+            dialog->Show("title", "refused", Dialog::Notify, kMinute, refused.Handler());
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const Tavrin::Utility::RuntimeException& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("UserPermissionDialog is already in use"), std::string::npos);
+        }
+    }
+
+    // Shows the same dialog once more after a showing that ended with previous. The new answer
+    // always differs from the previous one, so an old answer repeated cannot pass for it.
+    void ExpectFreeForAnotherShowing(Dialog::Result previous)
+    {
+        const std::size_t shownBefore = platform->Requests().size();
+        const std::size_t answeredBefore = answers.results.size();
+        const Dialog::Result expected = previous == Dialog::No ? Dialog::Yes : Dialog::No;
+        // The last showing may have failed on purpose; this one must reach its alert.
+        platform->console = ConsoleUserState::User;
+        platform->callResult = 0;
+        platform->holdOpen = false;
+        platform->response = expected == Dialog::Yes ? 0 : 1;
+
+        Answers next;
+        dialog->Show("title", "again", Dialog::Ask, kMinute, next.Handler());
+        Tavrin::Testing::RunUntil(service, [&] { return !next.results.empty(); });
+        Tavrin::Testing::RunAWhile(service);
+        EXPECT_EQ(next.results, std::vector<Dialog::Result>{expected});
+        EXPECT_EQ(answers.results.size(), answeredBefore) << "the earlier handler is done";
+        const auto requests = platform->Requests();
+        ASSERT_EQ(requests.size(), shownBefore + 1);
+        EXPECT_EQ(requests.back().text, "again");
     }
 };
 
@@ -156,6 +196,8 @@
             EXPECT_EQ(requests[0].timeoutSeconds, 60);
             EXPECT_NE(platform->AlertThreads()[0], std::this_thread::get_id()) << "on a thread of its own";
         }
+        // However the showing ended, with or without an alert, the same dialog can be shown again.
+        ExpectFreeForAnotherShowing(c.expected);
     }
 }
 
@@ -170,15 +212,7 @@
     ASSERT_EQ(answers.results.size(), 1u);
     EXPECT_EQ(answers.results[0], Dialog::Yes);
 
-    // Free again: a second showing with a new handler.
-    Answers second;
-    // The first showing gave Yes; a No now proves that the second answer is not the first one
-    // repeated.
-    platform->response = 1;
-    dialog->Show("title", "text", Dialog::Ask, kMinute, second.Handler());
-    Tavrin::Testing::RunUntil(service, [&] { return !second.results.empty(); });
-    EXPECT_EQ(second.results, std::vector<Dialog::Result>{Dialog::No});
-    EXPECT_EQ(answers.results.size(), 1u);
+    ExpectFreeForAnotherShowing(Dialog::Yes);
 }
 
 TEST_F(PermissionDialog, ASecondShowWhileTheAlertIsOpenThrowsAndTheFirstAnswerStillArrives)
@@ -189,15 +223,7 @@
     dialog->Show("title", "first", Dialog::Ask, kMinute, answers.Handler());
     ASSERT_TRUE(platform->WaitShown(1));
     Answers second;
-    try
-    {
-        dialog->Show("title", "second", Dialog::Notify, kMinute, second.Handler());
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Tavrin::Utility::RuntimeException& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("UserPermissionDialog is already in use"), std::string::npos);
-    }
+    ExpectInUse(second);
     platform->Release();
     RunUntilAnswered(1);
     Tavrin::Testing::RunAWhile(service);
@@ -205,6 +231,8 @@
     EXPECT_TRUE(second.results.empty());
     ASSERT_EQ(platform->Requests().size(), 1u);
     EXPECT_EQ(platform->Requests()[0].text, "first");
+    // The refusal left no trace: the dialog is free once the first showing has ended.
+    ExpectFreeForAnotherShowing(Dialog::Yes);
 }
 
 // The hand-back once held the dialog weakly: with the owner gone, the answer was
@@ -230,6 +258,58 @@
     Tavrin::Testing::RunUntil(service, [&] { return watched.expired(); });
 }
 
+// The dialog is free before its handler runs, so the handler may start the next showing. That is a
+// full showing: it occupies the dialog again and answers its own handler.
+TEST_F(PermissionDialog, AShowFromTheHandlerIsAFullShowingThatOccupiesTheDialogAgain)
+{
+    Answers second;
+    dialog->Show("title", "first", Dialog::Ask, kMinute, [&](Dialog::Result result) {
+        answers.Handler()(result);
+        platform->holdOpen = true;
+        platform->response = 1;
+        dialog->Show("title", "second", Dialog::Ask, kMinute, second.Handler());
+    });
+    RunUntilAnswered(1);
+    ASSERT_TRUE(platform->WaitShown(2));
+    EXPECT_TRUE(second.results.empty()) << "its alert is still open";
+    Answers third;
+    ExpectInUse(third);
+    platform->Release();
+    Tavrin::Testing::RunUntil(service, [&] { return !second.results.empty(); });
+    Tavrin::Testing::RunAWhile(service);
+    EXPECT_EQ(answers.results, std::vector<Dialog::Result>{Dialog::Yes});
+    EXPECT_EQ(second.results, std::vector<Dialog::Result>{Dialog::No});
+    EXPECT_TRUE(third.results.empty());
+    const auto requests = platform->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "first");
+    EXPECT_EQ(requests[1].text, "second");
+    EXPECT_NE(platform->AlertThreads()[1], std::this_thread::get_id()) << "not on the handler's thread";
+    ExpectFreeForAnotherShowing(Dialog::No);
+}
+
+// After the reset only the second showing, started by the handler, keeps the dialog alive.
+TEST_F(PermissionDialog, ADialogShownAgainAndDroppedByItsHandlerStillDeliversTheSecondAnswer)
+{
+    const boost::weak_ptr<Dialog> watched = dialog;
+    Answers second;
+    dialog->Show("title", "first", Dialog::Ask, kMinute, [&](Dialog::Result result) {
+        answers.Handler()(result);
+        platform->holdOpen = true;
+        platform->response = 3;
+        dialog->Show("title", "second", Dialog::Ask, kMinute, second.Handler());
+        dialog.reset();
+    });
+    RunUntilAnswered(1);
+    ASSERT_TRUE(platform->WaitShown(2));
+    EXPECT_FALSE(watched.expired()) << "the second showing holds it";
+    platform->Release();
+    Tavrin::Testing::RunUntil(service, [&] { return !second.results.empty(); });
+    EXPECT_EQ(answers.results, std::vector<Dialog::Result>{Dialog::Yes});
+    EXPECT_EQ(second.results, std::vector<Dialog::Result>{Dialog::TimedOut});
+    Tavrin::Testing::RunUntil(service, [&] { return watched.expired(); });
+}
+
 // A time-out under one second once became 0 seconds, which the alert takes as
 // "never": the alert thread then blocked for good.
 TEST_F(PermissionDialog, RegressionTimeoutBelowOneSecondIsOneSecondNotNever)
@@ -286,6 +366,8 @@
     const boost::shared_ptr<FakeAlertPlatform> platform = boost::make_shared<FakeAlertPlatform>();
     Dialog dialog(platform);
     EXPECT_THROW(dialog.Show("t", "x", Dialog::Ask, kMinute, [](Dialog::Result) {}), boost::bad_weak_ptr);
+    // The failed call leaves the dialog free: the next one fails for the same reason, not as in use.
+    EXPECT_THROW(dialog.Show("t", "x", Dialog::Ask, kMinute, [](Dialog::Result) {}), boost::bad_weak_ptr);
     EXPECT_TRUE(platform->Requests().empty());
 }
 
